"Abrir Teste..." loads a chosen file into another comparison slot even when that file is already open. The operator ends up with the same curve twice, and one of the five positions is wasted. When chosen files are already open, ask once, naming each one with its position, whether to use the open tests instead of opening further copies. On yes, the open test becomes the one in use, with its curves shown, and the next dialog starts in its folder. On no, the files open again as they do today. Nothing is asked when no chosen file is open.

AbreTesteEmSlotLivre takes the list from the file dialog, drops empty paths, calls removeDuplicates and passes every remaining path to AbreUmEmSlotLivre. So repetition is handled inside one selection, but never against what the slots already hold. With a.stf loaded in position 2, choosing a.stf again simply sends it to the next free slot, or makes the operator give up a test for it.

There are only five slots (NumCorridas), and they exist to compare different tests, so a second copy of the same file is rarely what the operator wants. It can still be deliberate, though: the file may have been rewritten on disk since it was loaded, and someone may want the old and new readings side by side. That is why I ask rather than silently redirect, and why No must keep exactly the present route through AbreUmEmSlotLivre.

The information I need is already there. CaminhoDoSlot gives the path of a loaded slot from Pasta and NomeArquivo, and an empty text when either of them is missing. SlotDoArquivo builds on it and returns the slot holding a given file, or -1. It tries CorridaAtual first, so if two copies are already open and one of them is in use, the operator is not moved away to the other. After that it goes through the slots in order.

Comparing the two paths as text would be fragile, because the dialog and the slot can spell the same location differently, for example through "..". I compare QFileInfo objects instead, which resolve the path and follow the file system's case rules. This has one trap: two files that do not exist both resolve to an empty canonical path and could compare equal. SlotDoArquivo therefore returns -1 at once when the chosen path is not a file, and such a path goes on to AbreUmEmSlotLivre as it does now.

The question could sit inside AbreUmEmSlotLivre, but then choosing three files that are all open would raise three boxes in a row. I prefer one question for the whole selection, before the loop touches any slot. PrefereJaAbertos collects the names with their positions, counting from 1, and returns false without asking when it finds none. An ordinary opening of new files thus gets no extra dialog.

Pergunta is the right call here because there are only two answers. Escolha would allow a third one, such as replacing the open copy, but its -1 for a cancelled dialog would then need a meaning of its own, and "Mudar Teste" already covers replacing a chosen slot. With Pergunta, anything other than Yes leads to today's behaviour. cAvisosRegistrados also answers false unless told otherwise, so headless code that opens one file repeatedly still gets its copies.

On Yes, I look the slot up again for each path inside the loop instead of keeping the numbers found for the question. An earlier file in the same selection may have taken over a slot that the operator freed, and a remembered number would then select the wrong test. With a fresh lookup, a file that has lost its slot gives -1 and is opened normally. The same lookup also catches a second path in the selection that leads to a file opened a moment earlier, provided the answer was Yes.

UsaSlotAberto makes the slot current through SelecionaCorrida, whose contract is that a loaded slot becomes the one in use and that it returns true when that happened. Assigning CorridaAtual directly would be shorter, but it would probably leave the panels showing the previous test. If SelecionaCorrida returns false, the result is Falhou, so a refusal is not counted as an opened file.

Two details make this feel like opening a file. A slot whose curves are hidden is shown through ClicaCaixa, since an operator who asks for a test expects to see it. The folder goes to LembraPasta, so that the next dialog starts where this file lies; the normal load probably does that by itself, but this path skips the load.

Take a.stf loaded in slot 1 of memory, which is position 2, with slot 2 free, and a selection of only a.stf. Today the loop passes it to AbreUmEmSlotLivre and a second copy is loaded. With the new lines the box reads "Este teste já está aberto:", then "a.stf (posição 2)", then the question. Yes makes CorridaAtual 1 and leaves slot 2 free; No loads the copy as before. If the selection is a.stf and a new b.stf, Yes selects slot 1 for the first file and then opens b.stf in a free slot, so b.stf ends as the test in use, in keeping with the rule that the last file opened is the current one.

The return value keeps its shape. UsaSlotAberto returns Concluido, which the existing counter adds to abertos, so a selection made up entirely of open tests reports Concluido on Yes. The comment above the return has to say so, and the one above the loop can no longer claim that the operator is asked only when the slots run out. frmGauges::AbreTeste ignores the result, so that caller needs nothing.

A test should use cAvisosRegistrados with a file loaded in one slot. With resposta true, opening the same file again should record one entry in perguntas, load no other slot and leave CorridaAtual on the original one, also when that slot was hidden beforehand. With resposta false, a second slot should be loaded. Two open files chosen together should still give a single question naming both, a selection of new files should give none, and a path spelled through ".." should be recognised as the same file.

@@ -1,5 +1,6 @@
 /*
  * Opens test files into the comparison slots and keeps, across sessions, which files were open.
+ * A chosen file that a slot already holds can be used there instead of being opened again.
  * That list is a UTF-8 "key=value" file holding each slot's file, the current slot, the hidden
  * slots and the colours, with slots numbered from 1 in the file and from 0 in memory. Before each
  * SubstituiPorArquivo the code points CorridaAtual at the target slot, checks Carregada on that
@@ -36,6 +37,24 @@
     QString pasta = c[C::Pasta];
     if (!EhSeparador(pasta.back())) pasta += QLatin1Char('/');
     return pasta + c[C::NomeArquivo];
+}
+
+// Slot that already holds this file, or -1: the slot in use when it holds it, else the first that
+// does. The paths are compared as files, so two spellings of one path match. A file that is not
+// on disk matches no slot.
+int SlotDoArquivo(const cCorridas& corridas, const QString& caminho)
+{
+    const QFileInfo procurado(caminho);
+    if (!procurado.isFile()) return -1;
+    const auto contem = [&](int slot) {
+        const QString arquivo = CaminhoDoSlot(corridas, slot);
+        return !arquivo.isEmpty() && QFileInfo(arquivo) == procurado;
+    };
+    const int atual = corridas.CorridaAtual();
+    if (contem(atual)) return atual;
+    for (int s = 0; s < cCorridas::NumCorridas; ++s)
+        if (contem(s)) return s;
+    return -1;
 }
 
 } // namespace
@@ -58,6 +77,36 @@
 }
 
 namespace {
+// One question for all the chosen files that a slot already holds, each named with its position
+// counting from 1. True: those slots are to be used as they are. When no chosen file is open,
+// nothing is asked and the answer is false.
+bool PrefereJaAbertos(const cCorridas& corridas, cAvisos& avisos, const QStringList& caminhos)
+{
+    QStringList abertos;
+    for (const QString& caminho : caminhos) {
+        const int slot = SlotDoArquivo(corridas, caminho);
+        if (slot < 0) continue;
+        abertos << NomeDoCaminho(caminho) + QStringLiteral(" (posição ") + QString::number(slot + 1) + QLatin1Char(')');
+    }
+    if (abertos.isEmpty()) return false;
+    const bool um = abertos.size() == 1;
+    return avisos.Pergunta((um ? QStringLiteral("Este teste já está aberto:\n")
+                               : QStringLiteral("Estes testes já estão abertos:\n")) +
+                           abertos.join(QLatin1Char('\n')) +
+                           (um ? QStringLiteral("\nUsar o teste já aberto em vez de abrir outra cópia?")
+                               : QStringLiteral("\nUsar os testes já abertos em vez de abrir outras cópias?")));
+}
+
+// A file that is already open: its slot becomes the one in use and the file is not read again.
+ResultadoArquivo UsaSlotAberto(cCorridas& corridas, int slot, const QString& caminho)
+{
+    if (!corridas.SelecionaCorrida(slot)) return ResultadoArquivo::Falhou;
+    // The operator asked for this test, so its curves are shown if they were hidden.
+    if (!corridas.Visivel(slot)) corridas.ClicaCaixa(slot, true);
+    corridas.Registros().LembraPasta(caminho);
+    return ResultadoArquivo::Concluido;
+}
+
 // One chosen file into the first free slot, or the one the operator frees.
 ResultadoArquivo AbreUmEmSlotLivre(cCorridas& corridas, cAvisos& avisos, const QString& caminho)
 {
@@ -104,7 +153,8 @@
 } // namespace
 
 // The dialog opens in the remembered folder, or in the data root when none is remembered; empty
-// and repeated paths are dropped before opening.
+// and repeated paths are dropped before opening. For files already open the operator chooses
+// between the open tests and further copies.
 ResultadoArquivo AbreTesteEmSlotLivre(cCorridas& corridas, cAvisos& avisos)
 {
     cRegistrosTeste& r = corridas.Registros();
@@ -114,17 +164,21 @@
     caminhos.removeAll(QString());
     caminhos.removeDuplicates();
     if (caminhos.isEmpty()) return ResultadoArquivo::Cancelado;
-    // Each file to the next free slot, asking only when the slots run out; a cancelled choice
-    // stops there, the files opened so far stay.
+    const bool usaAbertos = PrefereJaAbertos(corridas, avisos, caminhos);
+    // Each other file to the next free slot, asking which test leaves only when the slots run out;
+    // a cancelled choice stops there, the files opened so far stay.
     ResultadoArquivo ultimo = ResultadoArquivo::Cancelado;
     int abertos = 0;
     for (const QString& caminho : caminhos) {
-        ultimo = AbreUmEmSlotLivre(corridas, avisos, caminho);
+        // Looked up again for each file: its slot may have been given to an earlier one.
+        const int aberto = usaAbertos ? SlotDoArquivo(corridas, caminho) : -1;
+        ultimo = aberto >= 0 ? UsaSlotAberto(corridas, aberto, caminho)
+                             : AbreUmEmSlotLivre(corridas, avisos, caminho);
         if (ultimo == ResultadoArquivo::Concluido) ++abertos;
         if (ultimo == ResultadoArquivo::Cancelado) break;
     }
-    // Concluido when at least one file opened; otherwise the last file's result: two missing files
-    // give Falhou.
+    // Concluido when at least one file opened, or was already open and is now in use; otherwise
+    // the last file's result: two missing files give Falhou.
     return abertos > 0 ? ResultadoArquivo::Concluido : ultimo;
 }
 
